The crash dump pruning test names its dumps in exact reverse order of age, so the five newest are also the first five by name. Pruning that ignored write times and simply kept the first names would still pass. Please cover dumps whose names follow no order, so that only age can explain the result. Also cover a folder that holds exactly as many dumps as are kept, and a limit other than the default. The check on the existing seven dumps and the text file must stay.

The present test writes seven dumps a minute apart, and the name comes from `wchar_t(L'g' - minute)`. For `minute` 0 that is `g.dmp`, dated seven minutes back, and for `minute` 6 it is `a.dmp`, dated one minute back. The comment says the dumps are named against their age so that the order of the names does not decide. That holds for only one direction: it catches code that deletes the alphabetically first files, but not code that deletes the last ones.

The expected set shows the gap. The five newest dumps are `a` to `e`, and these are also the first five names in alphabetical order. A version of `pruneCrashDumps` that never looked at the last write time and deleted everything after the fifth name would leave the same files and pass. Since the function is documented to delete the oldest dumps by last write, this is the one property the test should not leave to chance.

Simply reversing the names would move the blind spot to the other end, because the newest five would then be the last five names. A mixed order closes both at once. With the names `dagcfbe`, oldest first, `d` and `a` have to go, and `b`, `c`, `e`, `f` and `g` stay. Keeping the first five names would leave `a` to `e`, and keeping the last five would leave `c` to `g`, so neither shortcut produces the expected set. I keep the `gfedcba` case beside it with its expectation unchanged, because it is still a valid check.

The new cases need the same folder, the same back-dated files and the same listing, so I turn the body of the present test into a helper, `writeAndPruneDumps`. It takes the names as a string, one letter per dump with the oldest first, and the number to keep. Copying the body for each case would repeat the time arithmetic, and a mistake in one copy would be easy to miss. The helper returns `void` and fills `left` through a reference, because the `ASSERT_` macros it contains cannot be used in a function that returns a value. It empties `left` first, since the listing only inserts and one test calls it twice.

The ages have to follow the length of the string. The present subtraction uses `7 - minute`, which would still order four or five files correctly but would date the newest of four dumps four minutes back. With `names.size() - minute` the newest dump is always one minute old and the oldest is as many minutes old as there are dumps. For `gfedcba` this gives the same ages as now, seven minutes down to one.

Two further cases pin down the count. Five dumps named `ecadb`, pruned to `kCrashDumpsKept`, which is 5, must all survive; this is the boundary where an off-by-one error would delete one dump too many. Four dumps named `bdac`, pruned to 2, must lose `b` and `d` and keep `a` and `c`. The present test passes only the constant, so it would not notice if the `keep` argument were ignored. In every case `notes.txt` has to remain.

Several folders are now made within one process, so the process id alone no longer tells them apart. I add the names to the folder name, which is different for each of the four inputs. A folder that the shell is slow to remove then cannot make the next `CreateDirectoryW` fail. Each folder is still deleted at the end of the helper, after its files have been listed. The program itself needs no change, because these expectations follow from what `pruneCrashDumps` already promises.

@@ -21,38 +21,61 @@
     EXPECT_EQ(crash::crashDumpFolder(), std::wstring(localData) + L"\\Kelvorn\\Crashes");
 }
 
-TEST(CrashDumps, PruningKeepsTheNewestAndLeavesOtherFiles) {
+// Fills a folder with one dump per letter of `names`, the oldest first, and a file that is
+// no dump; prunes it to `keep` dumps and hands out the names of the files left.
+void writeAndPruneDumps(const std::wstring& names, int keep, std::set<std::wstring>& left) {
+    left.clear();
     const std::wstring folder = SystemHelpers{}.tempPath() + L"kelvorn-dumps-" +
-                                std::to_wstring(GetCurrentProcessId());
+                                std::to_wstring(GetCurrentProcessId()) + L"-" + names;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // Seven dumps written a minute apart, named against their age so that the order of the
-    // names does not decide; and a file that is no dump.
+    // The dumps are written a minute apart, the newest a minute ago.
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    for (int minute = 0; minute < 7; ++minute) {
-        const std::wstring path = folder + L"\\" + wchar_t(L'g' - minute) + L".dmp";
+    for (std::size_t minute = 0; minute < names.size(); ++minute) {
+        const std::wstring path = folder + L"\\" + names[minute] + L".dmp";
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-        time.QuadPart -= (7 - minute) * 60ULL * 10000000;
+        time.QuadPart -= (names.size() - minute) * 60ULL * 10000000;
         const FILETIME written{time.LowPart, time.HighPart};
         SetFileTime(file, &written, &written, &written);
         CloseHandle(file);
     }
     CloseHandle(CreateFileW((folder + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
 
-    crash::pruneCrashDumps(folder.c_str(), crash::kCrashDumpsKept);
+    crash::pruneCrashDumps(folder.c_str(), keep);
 
-    std::set<std::wstring> left;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) left.insert(entry.cFileName);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    SystemHelpers{}.deletePath(folder);
+}
+
+TEST(CrashDumps, PruningKeepsTheNewestAndLeavesOtherFiles) {
+    std::set<std::wstring> left;
+    writeAndPruneDumps(L"gfedcba", crash::kCrashDumpsKept, left);
     // The two oldest, g and f, went.
     EXPECT_EQ(left, (std::set<std::wstring>{L"a.dmp", L"b.dmp", L"c.dmp", L"d.dmp", L"e.dmp", L"notes.txt"}));
-    SystemHelpers{}.deletePath(folder);
+}
+
+TEST(CrashDumps, PruningGoesByAgeWhenTheNamesFollowNoOrder) {
+    std::set<std::wstring> left;
+    writeAndPruneDumps(L"dagcfbe", crash::kCrashDumpsKept, left);
+    // The two oldest, d and a, went; neither the first nor the last five names stayed.
+    EXPECT_EQ(left, (std::set<std::wstring>{L"b.dmp", L"c.dmp", L"e.dmp", L"f.dmp", L"g.dmp", L"notes.txt"}));
+}
+
+TEST(CrashDumps, PruningStopsAtTheNumberToKeep) {
+    std::set<std::wstring> left;
+    // Exactly as many as are kept: none goes.
+    writeAndPruneDumps(L"ecadb", crash::kCrashDumpsKept, left);
+    EXPECT_EQ(left, (std::set<std::wstring>{L"a.dmp", L"b.dmp", L"c.dmp", L"d.dmp", L"e.dmp", L"notes.txt"}));
+    // Another limit: the two oldest of four, b and d, go.
+    writeAndPruneDumps(L"bdac", 2, left);
+    EXPECT_EQ(left, (std::set<std::wstring>{L"a.dmp", L"c.dmp", L"notes.txt"}));
 }
 
 }  // namespace
